The draw_highscore device test draws its table in just one box, and that box starts at the room's origin. A runner that ignored the left or top edge, or took a tenth of the bottom edge instead of a tenth of the height, would still pass. Please also cover a box that starts away from the origin on both axes and whose height is not a multiple of ten. Names, scores and row spacing should be checked there as strictly as they are now. The existing origin case must keep its name and all its checks.

The test calls draw_highscore with left 0, top 0, right 200 and bottom 105, then reads pixels back at places computed from those numbers. Every name check uses x 0 plus something, and every row starts at `10 * (place - 1)`. With both starting edges at zero, the left and top arguments contribute nothing to any expected position. The test therefore pins down the spacing and the right edge, but it says nothing about where the table starts.

The gap hides real mistakes. If an implementation dropped the top argument, rows would still start at 0, 10, 20 and so on, and each check would pass. If it divided the bottom edge by ten instead of the height, 105 / 10 with the remainder dropped is 10 either way. If it drew names at x 0 regardless of the left edge, `Pixel(0, y)` would still be red. The head comment speaks of a tenth of the height and of the left edge, so these are promises of the test that its single box cannot verify.

The second box I choose is left 24, top 7, right 170, bottom 102. Its height is 95, so the whole tenth is 9 with a remainder of 5. A tenth of the bottom edge would be 10, which separates the two readings of the step. The left edge is clear of x 0, and the right edge differs from 200, so a fixed position cannot pass by luck. The last row starts at 7 + 81 = 88 and the eleventh would start at 97, which is still inside the 112 pixel high room and so can be read.

For place 1 in the present box, the name "nn" is 10 wide: red at x 0 and at x 8, black at x 10. The score 100 is 15 wide, so it is green from x 185, and x 199 is black because of the separation after the last glyph. In the new box the same formulas give red at x 24 and x 32, black at x 34, green at x 155 and x 168, and black at x 154 and x 169, with the row starting at y 7. If the left edge were ignored, `Pixel(24, 7)` would read black instead of red.

Place 2 shows the step. With a whole tenth of the height it starts at y 16. With a tenth of the bottom edge it would start at 17, so the red expected at `Pixel(24, 16)` would be black. In the present box both computations put place 2 at y 10, which is exactly why the origin case cannot tell them apart.

I could copy the whole test body with different numbers, but then two long lists of pixel checks would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name of the existing case and make the extra check for a fractional step awkward to express. Turning the body into a fixture member that takes the box keeps one set of checks and leaves each case with a short, readable call. The existing case keeps its name and its numbers.

The member takes the expected step as its own argument and does not work it out from the box. Computing the height divided by ten inside the test would repeat the formula under test, and a wrong idea of the step would be less obvious to a reader. With the literals 10 and 9 in the calls, the expectation is stated by hand and the box is merely the input.

A box away from the left wall also permits a check that was impossible before: the pixel just left of the name should be black. At left 0 that column is -1, outside the room, so the check runs only when the left edge is above zero. The existing handling of the row above y 0, which reads the bottom line of the room instead, still applies to the origin case. In the new box the first row simply reads y 6.

Two checks follow the loop today. The one for an eleventh row generalises to the top edge plus ten steps, which is 100 for the origin box as before and 97 for the new one. The one for a fractional step depends on the particular height, so it stays with each case. A 10.5 step puts the tenth row at 94.5, and the test reads y 99. A 9.5 step from top 7 puts it at 92.5, and the matching read is y 97. Both must be black.

Neighbouring rows do not disturb the checks at a step of 9. Glyphs are 6 high, so each row leaves 3 empty lines, and both the line below one row and the line above the next fall within that gap. All positions are whole pixels, and the fixture's view shows room pixels one to one, so the new box should read back as cleanly as the first. The head comment should also say that the edges belong to the box that is passed in, since that is now covered.

@@ -1,7 +1,8 @@
 // draw_highscore on a real Mesa device: ten rows a whole tenth of the
 // height apart (the remainder dropped), names from the left edge, scores
-// ending at the right edge. The font is a sprite font of solid blocks, so
-// every glyph's place reads back as one colour.
+// ending at the right edge of the box given, at the room's origin or away
+// from it. The font is a sprite font of solid blocks, so every glyph's
+// place reads back as one colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // Glyph frames are 4 x 6 with a separation of 1: each advances 5.
 constexpr int kGlyphW = 4, kGlyphH = 6, kAdvance = 5;
+
+// The box handed to draw_highscore, in room pixels.
+struct TableBox {
+    int left, top, right, bottom;
+};
 
 class HighscoreOnDevice : public test_support::DeviceFrame {
 protected:
@@ -110,10 +116,15 @@
         return id;
     }
 
+    // Fills the ten places, draws them in the box and checks each row: the
+    // name from the left edge, the score ending at the right edge, the rows
+    // `step` pixels apart from the top edge down.
+    void DrawAndCheckTable(const TableBox& box, int step);
+
     std::vector<std::unique_ptr<QXTPageEntry>> m_entries;
 };
 
-TEST_F(HighscoreOnDevice, RowsStepByWholeTenthsNamesLeftScoresRight)
+void HighscoreOnDevice::DrawAndCheckTable(const TableBox& box, int step)
 {
     // 'n' (names) red, the digits green.
     std::vector<uint32_t> colours = {kRed};
@@ -127,30 +138,47 @@
     Call("highscore_add", {S("nn"), N(100)});
     for (int score = 9; score >= 1; --score) Call("highscore_add", {S("n"), N(score)});
 
-    Call("draw_highscore", {N(0), N(0), N(200), N(105)});
+    Call("draw_highscore", {N(box.left), N(box.top), N(box.right), N(box.bottom)});
 
     for (int place = 1; place <= 10; ++place) {
         SCOPED_TRACE(place);
-        const int y = 10 * (place - 1);
+        const int y = box.top + step * (place - 1);
         const int nameWidth = kAdvance * (place == 1 ? 2 : 1);
         const int scoreWidth = kAdvance * (place == 1 ? 3 : 1);
-        // The name from x 0.
-        EXPECT_EQ(Pixel(0, y), kRed);
-        EXPECT_EQ(Pixel(nameWidth - kAdvance + kGlyphW - 1, y + kGlyphH - 1), kRed);
-        EXPECT_EQ(Pixel(nameWidth, y), kBlack);
+        // The name from the left edge, nothing before it.
+        if (box.left > 0) {
+            EXPECT_EQ(Pixel(box.left - 1, y), kBlack);
+        }
+        EXPECT_EQ(Pixel(box.left, y), kRed);
+        EXPECT_EQ(Pixel(box.left + nameWidth - kAdvance + kGlyphW - 1, y + kGlyphH - 1), kRed);
+        EXPECT_EQ(Pixel(box.left + nameWidth, y), kBlack);
         // The row starts exactly at y: nothing just above or below it.
-        EXPECT_EQ(Pixel(0, y - 1 < 0 ? kHeight - 1 : y - 1), kBlack);
-        EXPECT_EQ(Pixel(0, y + kGlyphH), kBlack);
-        // The score ends at 200: its text (with the separation after its
-        // last glyph) starts at 200 minus its width.
-        EXPECT_EQ(Pixel(200 - scoreWidth - 1, y), kBlack);
-        EXPECT_EQ(Pixel(200 - scoreWidth, y), kGreen);
-        EXPECT_EQ(Pixel(200 - kAdvance + kGlyphW - 1, y + kGlyphH - 1), kGreen);
-        EXPECT_EQ(Pixel(200 - 1, y), kBlack);
+        EXPECT_EQ(Pixel(box.left, y - 1 < 0 ? kHeight - 1 : y - 1), kBlack);
+        EXPECT_EQ(Pixel(box.left, y + kGlyphH), kBlack);
+        // The score ends at the right edge: its text (with the separation
+        // after its last glyph) starts at that edge minus its width.
+        EXPECT_EQ(Pixel(box.right - scoreWidth - 1, y), kBlack);
+        EXPECT_EQ(Pixel(box.right - scoreWidth, y), kGreen);
+        EXPECT_EQ(Pixel(box.right - kAdvance + kGlyphW - 1, y + kGlyphH - 1), kGreen);
+        EXPECT_EQ(Pixel(box.right - 1, y), kBlack);
     }
-    // No eleventh row, and none at the 10.5 step a fractional row would give.
-    EXPECT_EQ(Pixel(0, 100), kBlack);
+    // No eleventh row.
+    EXPECT_EQ(Pixel(box.left, box.top + 10 * step), kBlack);
+}
+
+TEST_F(HighscoreOnDevice, RowsStepByWholeTenthsNamesLeftScoresRight)
+{
+    DrawAndCheckTable({0, 0, 200, 105}, 10);
+    // No tenth row at 94.5, where a fractional step of 10.5 would put it.
     EXPECT_EQ(Pixel(0, 94 + kGlyphH - 1), kBlack);
 }
 
+TEST_F(HighscoreOnDevice, RowsStartAtTheTopLeftOfABoxAwayFromTheOrigin)
+{
+    // 95 high: a tenth of the height is 9, a tenth of the bottom edge 10.
+    DrawAndCheckTable({24, 7, 170, 102}, 9);
+    // No tenth row at 92.5, where a fractional step of 9.5 would put it.
+    EXPECT_EQ(Pixel(24, 92 + kGlyphH - 1), kBlack);
+}
+
 }  // namespace
